The meter test for malformed payloads cannot notice a clock or hold-time payload that is accepted in part, because the valid fields it sends match what the meter already holds. Make a partly accepted payload fail that test. Also check that clock and comparator payloads cut one byte short leave the meter's state unchanged, so that "changes nothing" is really verified.

`MalformedPayloadsChangeNothing` sends two bad "T" payloads and then checks that the day is 9 and the hour is 8. Both payloads carry 0x08 as their hour, followed by 0x05 and 0x07, so the hour is the same whether the meter refuses the payload or takes its time fields. The minute and second are not looked at either. The "S" payload has the same flaw: its seconds byte is 0x00, and nothing checks the hold seconds afterwards.

Take {0x32, 0x08, 0x05, 0x07} as an example. A meter that rejected day 32 but still took the time would report day 9 and hour 8, and the present checks would pass. With {0x32, 0x21, 0x43, 0x36}, the same faulty meter would report hour 21 and minute 43, and the checks would fail. Likewise, {0x5F, 0x30} would leave 30 hold seconds behind if only its minutes were refused, while the test expects 0. This is a flaw in the test's data. I have no sign that the meter itself takes payloads in part, so I expect the sharper checks to pass.

I keep the same malformed fields, 0x3A, day 32 and 0x5F, and change only the valid fields beside them. Adding minute and second checks to the old payloads would be weaker, because the minute would still match by construction. The expected second is 10: the clock starts at 08:05:07 and is read at 3.0. That value also shows that the clock was not restarted by a refused payload. The "W" payload can stay as it is, since its valid minute 0x01 already differs from the expected 0.

A payload can also be unacceptable because its last byte never arrives. The abandoned-payload test covers this for "I", where a single byte 0x01 came. "V" and "T" have longer payloads, so there is more that could be applied by mistake before the end is missed. I extend that test and cut each of them one byte short, then ask for the matching block with "Z" or "Y". `SimMeter.h` documents that a letter whose data stops coming for a second is logged with what came and not acted on, so the follow-up commands come two seconds after their letters.

The answers pin this down on the line itself. After the short "V", the settings block must still hold 0x42, 1234 and 50 rather than 0x30 and 9999. After the short "T", the clock answer at 8.0 must read 08:05:15 on day 9, not 21:43 on day 12. I compare whole answers, so a stray change in a neighbouring field shows up too. The logged payloads and the letter order are checked as well, because a cut-off command must still be recorded and must not swallow the next one.

@@ -114,19 +114,24 @@
 TEST(SimMeterAnswers, MalformedPayloadsChangeNothing) {
   SimMeter m(fixedOptions());
   m.receive("T", 0.0);
-  m.receive(bytes({0x3A, 0x08, 0x05, 0x07}), 0.05);  // not BCD
+  // The valid fields beside a bad one differ from what the meter holds, so that a payload taken
+  // in part would show.
+  m.receive(bytes({0x3A, 0x21, 0x43, 0x36}), 0.05);  // not BCD
   m.receive("T", 1.0);
-  m.receive(bytes({0x32, 0x08, 0x05, 0x07}), 1.05);  // day 32
+  m.receive(bytes({0x32, 0x21, 0x43, 0x36}), 1.05);  // day 32
   m.receive("W", 2.0);
   m.receive(bytes({0x01, 0x60}), 2.05);  // 60 seconds
   m.receive("S", 3.0);
-  m.receive(bytes({0x5F, 0x00}), 3.05);
+  m.receive(bytes({0x5F, 0x30}), 3.05);  // not BCD
   MeterTime t = m.clock(3.0);
   EXPECT_EQ(t.day, 9);
   EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 10);  // 08:05:07 + 3 s: the clock was not restarted either
   EXPECT_EQ(m.samplingMinutes(), 0);
   EXPECT_EQ(m.samplingSeconds(), 1);
   EXPECT_EQ(m.holdMinutes(), 0);
+  EXPECT_EQ(m.holdSeconds(), 0);
   // They were heard all the same.
   EXPECT_EQ(m.receivedLetters(), "TTWS");
 }
@@ -144,6 +149,20 @@
   EXPECT_EQ(m.received()[0].letter, 'I');
   EXPECT_EQ(m.received()[0].payload, bytes({0x01}));
   EXPECT_EQ(m.received()[1].letter, 'Z');
+
+  // The longer payloads, cut one byte short, are not taken in part either.
+  m.receive("V", 3.0);
+  m.receive(bytes({0x30, 0x27, 0x0F, 0x00}), 3.05);
+  m.receive("Z", 5.0);
+  EXPECT_EQ(m.output(5.0), bytes({0x02, 0x00, 0x96, 0x42, 0x04, 0xD2, 0x00, 0x32, 0x03}));
+  m.receive("T", 6.0);
+  m.receive(bytes({0x12, 0x21, 0x43}), 6.05);
+  m.receive("Y", 8.0);  // 08:05:07 + 8 s
+  EXPECT_EQ(m.output(8.0), bytes({0x02, 0x09, 0x08, 0x05, 0x15, 0x00, 0x01, 0x03}));
+  ASSERT_EQ(m.received().size(), 6u);
+  EXPECT_EQ(m.received()[2].payload, bytes({0x30, 0x27, 0x0F, 0x00}));
+  EXPECT_EQ(m.received()[4].payload, bytes({0x12, 0x21, 0x43}));
+  EXPECT_EQ(m.receivedLetters(), "IZVZTY");
 }
 
 // ---------------------------------------------------------------- logger memory
